When a profile body contains a picture's opening marker that was never closed and a complete picture marker follows it, the cell treats everything from the first opening to the next closing as one picture address. That address is unusable, so the body loses the text between the two openings as well as the good picture.

Such a broken opening should cost only itself: the text after it stays in the body, and the complete picture is fetched and shown. An opening with no closing anywhere after it should still stay as plain text, and bodies whose markers are all complete should look as they do today.

The fault is in how `findMarkers` pairs openings with closings. It finds an opening, then searches for the first `kClosing` after it, and records everything in between as the marker's content. The comment there says so outright: the content runs to the first closing even if another opening comes in between. The rest of the cell trusts that pairing, so a wrong pair turns into lost text.

Take the body "Hi <_image>base64:see <_image>base64:URL</_image> bye", where URL stands for a valid https address. The first opening is at byte 3 and is 15 bytes long, so its content starts at byte 18. The present code records one marker whose content is "see <_image>base64:URL". That is not a web address, so the marker counts as answered with no content. `rewrite` then copies "Hi " and resumes after the closing, which leaves "Hi  bye". The word "see" and a perfectly good picture are both gone.

If the text after the broken opening starts with an https address, the result is probably the same by a longer route. The content then passes as a web address, but it is really an address, some prose and a second marker in one string. I expect the loader to be asked for that string and to fail, after which the marker is dropped with everything in it.

The right reading is that a closing belongs to the nearest opening before it. Any earlier opening that is still waiting at that point has no closing of its own. For the example body this gives a broken opening at byte 3, the ordinary text "see ", and a complete marker that starts at byte 22 and whose content starts at byte 37.

The simplest way to get there would be to skip the broken opening and leave it in the body as text, as already happens to an opening with no closing after it. I don't think that works here, because the result goes to `MarkupTextView`. That view treats a tagged stretch as closed by its own end tag and leaves out image content that does not decode. Given a leftover `<_image>` ahead of a good picture, it would probably pair that tag with the picture's closing and discard the whole stretch, which is the same loss one step later. So the broken opening has to be left out of the shown text, and only the opening.

To express that, I give `Marker` an `end` position, the byte just past the whole marker. For a complete marker it lies past the closing. For a broken opening, `contentStart`, `contentEnd` and `end` all equal the byte just past the opening, and `isClosed` tells the two apart by comparing `end` with `contentEnd`. A closing marker is never empty, so a complete marker with empty content still counts as closed. I prefer this to a second list of broken openings, because `rewrite` needs every cut in text order anyway.

`rewrite` then no longer has to work out where a marker stops by adding `kClosing.size()`. With content it resumes at `contentEnd`, which keeps the closing, and without content it resumes at `end`. For complete markers these are the same positions as today, so their output does not change. For the broken opening in the example it copies bytes 0 to 2 and resumes at 18, so "see " survives. The body shows "Hi see  bye" while the picture is on its way, and "Hi see <_image>base64:DATA</_image> bye" once it is in, where DATA is the encoded picture.

The scan in `findMarkers` now looks for the next opening as well as the next closing. If the next opening comes before the closing, the current one is recorded as broken and the scan moves to the next one. `std::string::npos` is the largest value of its type, so `next < closing` is false when there is no further opening. The two marker strings cannot overlap, since each has its only `<` at its start, so an opening found after the closing begins at or past the end of that closing. I also keep the found closing across iterations and search again only when the scan has passed it, so a long run of broken openings does not rescan the same stretch each time.

In the fetch loop, a broken opening has an entry in `markers`, and `remaining` starts at `markers.size()`, so it must be answered as well or the count would never run out. Its empty content would already fail the web address check and reach `finishOne` that way. The warning would then report a picture that was not fetched, with an empty address, which misleads anyone reading the log. I handle it explicitly before the address is taken, with a warning that gives the byte position, and call `finishOne` with no content.

A few edge cases are worth checking by hand. Several broken openings in a row each become their own entry, and all the text between them stays. Two openings directly next to each other give a broken entry that ends exactly where the next one begins, so `rewrite` appends zero bytes between them. Openings with no closing anywhere after them still end the scan and remain as text, even when there are several. A broken opening is therefore only recorded when a complete marker follows it.

One visible consequence is that when the broken opening was followed by an address, that address now shows as text in the body. I accept that. The code cannot tell where an unclosed address ends and the prose begins, and guessing could delete words the author wrote. The text that `textForDesrLabel` holds after the last answer changes in the same way, because it is the same rewritten string that goes to the view.

A test should use the example body with a loader that answers URL with a small picture, and expect `coreTextView()->text()` to contain "see " both before and after the answer, with one encoded picture at the end. It should also check that the loader is asked for exactly URL. Further cases should cover two broken openings before a complete marker, a broken opening whose following picture fails, which should leave "Hi see  bye", and a lone opening without any closing, which should stay in the text. A body with two complete markers guards the behaviour that must not move.

@@ -4,8 +4,9 @@
  * breaks into real ones, sizes the link label to the measured text and starts fetchPictures, which
  * at once shows the text with every marker dropped and then asks the shared image loader for each
  * web address. When the last answer is in, each fetched picture's JPEG data in Base64 replaces its
- * address between the markers, while failed ones are dropped with their markers. A counter bumped
- * for every new text leaves answers for an older text unused.
+ * address between the markers, while failed ones are dropped with their markers. An opening marker
+ * that another opening follows before any closing is dropped alone, and the text after it stays. A
+ * counter bumped for every new text leaves answers for an older text unused.
  */
 #include "app/frame/views/PersonalProfileBodyTableViewCell.h"
 
@@ -32,29 +33,41 @@
 constexpr std::string_view kOpening = PersonalProfileBodyTableViewCell::kImageOpening;
 constexpr std::string_view kClosing = PersonalProfileBodyTableViewCell::kImageClosing;
 
-// A marker's content, by byte positions (the markers are ASCII, so byte and
-// UTF-16 scans find the same markers).
+// A marker's place in a text, by byte positions (the markers are ASCII, so
+// byte and UTF-16 scans find the same markers).
 struct Marker {
   std::size_t opening = 0;
   std::size_t contentStart = 0;
   std::size_t contentEnd = 0;
+  // Just past the closing; for an opening that is never closed, just past the
+  // opening itself, with no content.
+  std::size_t end = 0;
+
+  bool isClosed() const { return end > contentEnd; }
 };
 
-// Every closed marker, left to right; an opening without a closing after it
-// ends the scan and stays as text.
+// Every marker, left to right. A closing belongs to the nearest opening before
+// it; an earlier opening still waiting for one is listed as not closed. An
+// opening without any closing after it ends the scan and stays as text.
 std::vector<Marker> findMarkers(const std::string& text) {
   std::vector<Marker> markers;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t opening = text.find(kOpening, from);
-    if (opening == std::string::npos) break;
+  std::size_t opening = text.find(kOpening);
+  std::size_t closing = 0;
+  while (opening != std::string::npos) {
     const std::size_t start = opening + kOpening.size();
-    const std::size_t end = text.find(kClosing, start);
-    if (end == std::string::npos) break;
-    markers.push_back({opening, start, end});
-    // Content runs to the first closing marker after the opening, even if another opening comes in
-    // between, and scanning resumes past that closing, so markers never overlap.
-    from = end + kClosing.size();
+    // The closing found for an opening that was not closed still serves the next one.
+    if (closing < start) closing = text.find(kClosing, start);
+    if (closing == std::string::npos) break;
+    const std::size_t next = text.find(kOpening, start);
+    if (next < closing) {
+      // Left in the text, this opening would take the next marker's closing in the markup view, so
+      // it is listed to be dropped; the text between the two openings is no part of it.
+      markers.push_back({opening, start, start, start});
+    } else {
+      markers.push_back({opening, start, closing, closing + kClosing.size()});
+    }
+    // The next opening begins at or past this marker's end, so markers never overlap.
+    opening = next;
   }
   return markers;
 }
@@ -67,18 +80,19 @@
   std::size_t copied = 0;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const Marker& marker = markers[i];
-    // Say a marker has opening 3, contentStart 8 and contentEnd 20, with a 6-byte closing marker:
-    // with content, bytes 0 to 7 (opening marker included) are copied, then the content, and
-    // copying resumes at 20, keeping the closing marker; without content, bytes 0 to 2 are copied
-    // and copying resumes at 26, past the closing marker.
+    // Say a marker has opening 3, contentStart 8, contentEnd 20 and end 26: with content, bytes 0
+    // to 7 (opening marker included) are copied, then the content, and copying resumes at 20,
+    // keeping the closing marker; without content, bytes 0 to 2 are copied and copying resumes at
+    // 26, past the closing marker. Were that opening never closed, its end would be 8, and copying
+    // would resume there with the text that follows it.
     if (contents[i]) {
       out.append(text, copied, marker.contentStart - copied);
       out += *contents[i];
+      copied = marker.contentEnd;
     } else {
       out.append(text, copied, marker.opening - copied);
-    }
-    copied = marker.contentEnd;
-    if (!contents[i]) copied += kClosing.size();
+      copied = marker.end;
+    }
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -101,6 +115,7 @@
 struct PictureFetch {
   std::string text;
   std::vector<Marker> markers;
+  // One for each marker; stays empty for an opening that is never closed.
   std::vector<std::optional<std::string>> contents;
   // Answers still outstanding, shared by every callback through the same PictureFetch.
   std::size_t remaining = 0;
@@ -169,7 +184,8 @@
   fetch->text = text;
   fetch->markers = findMarkers(text);
   fetch->contents.assign(fetch->markers.size(), std::nullopt);
-  // What shows until the pictures are in: the text without them.
+  // What shows until the pictures are in: the text without them, and without openings that another
+  // opening follows before any closing.
   if (coreTextView_) coreTextView_->setText(rewrite(text, fetch->markers, fetch->contents));
   if (fetch->markers.empty()) return;
 
@@ -189,12 +205,19 @@
     self->textForDesrLabel_ = rewrite(fetch->text, fetch->markers, fetch->contents);
     if (self->coreTextView_) self->coreTextView_->setText(self->textForDesrLabel_);
   };
-  // Set before the loop because a marker that is not fetched calls finishOne right away, which
-  // must not count down from zero.
+  // Set before the loop because a marker that is not fetched, closed or not, calls finishOne right
+  // away, which must not count down from zero.
   fetch->remaining = fetch->markers.size();
   const auto loader = UIImageView::imageManager();
   for (std::size_t i = 0; i < fetch->markers.size(); ++i) {
     const Marker& marker = fetch->markers[i];
+    // An opening that is never closed has no address to ask for: counted as answered with no
+    // content, so that only the opening is dropped.
+    if (!marker.isClosed()) {
+      LOG_WARN("body picture marker not closed, at byte {}", std::to_string(marker.opening));
+      finishOne(i, std::nullopt);
+      continue;
+    }
     const std::string address = text.substr(marker.contentStart, marker.contentEnd - marker.contentStart);
     LOG_DEBUG("body picture: {}", address);
     // Not a web address, or no loader: counted as answered with no content, so that marker is
